The install-path tests check the full 77-character path, the path with leading spaces and the repeated rewrite only by reading the path back. Damage to bytes beside the field could go unnoticed. These rewrites should be held to the exact file bytes, including a path one character short of full.

After writing `full`, the path with leading spaces and the shorter `E:\`, the tests only compare what `ReadInstallPathFromFile` returns. That function returns the path field with its trailing spaces removed, so its result says nothing direct about the bytes before or after the field, or about the file's length. Yet `RewriteInstallPath` promises that every other byte stays as it was. The first rewrite, to `D:\MAIL\ZEK\`, does have a check on the bytes after the field, but a 12-character path is the easy case, because its padding absorbs a small overrun.

The 77-character path is where an overrun matters. The field starts at offset 23 of the test file, which is 9 plus `PathFieldOffset(4)`, so `full` occupies offsets 23 to 99 and the record's closing quote sits at 100. Suppose a rewrite put a zero byte directly after the path. With the short path, the padding could hide that byte; with `full` it would replace the quote. The present check still passes if the reader returns the 77 characters, and it fails only if the reader itself verifies the layout. With the whole file compared, the wrong byte at offset 100 fails the test in either case.

I compare against the delivered file's bytes up to the field, the path, its space padding, and the delivered bytes from the end of the field on. For `E:\` that means 74 spaces of padding, and for the 7-character path with leading spaces it means 70. One comparison of the entire string also catches a change in size, which separate substring checks would need an extra assertion for. I keep the read-back checks, since they cover the trimming and the leading spaces.

I also want a 76-character path, where exactly one space of padding is due. Running the three paths through one loop on the same `file`, longest first, means that leftovers of a longer path show up as well. Each failure message carries the path, so the failing case is clear. Only the tests need to change, because these expectations follow from what the rewrite already promises.

@@ -48,17 +48,26 @@
   EXPECT_EQ(datastore::ReadInstallPathFromFile(file, "MARK"), "D:\\MAIL\\ZEK\\");
   // Rewriting again replaces the whole field, a shorter path included.
   ASSERT_EQ(datastore::RewriteInstallPath(file, "MARK", "E:\\"), RecordEdit::Done);
+  EXPECT_EQ(file, before.substr(0, field) + "E:\\" + std::string(74, ' ') +
+                      before.substr(field + 77));
   EXPECT_EQ(datastore::ReadInstallPathFromFile(file, "MARK"), "E:\\");
 }
 
 TEST(InstallPathRecord, FieldIsUsedWholeAndLeadingSpacesStay) {
   const std::string full = "C:\\" + std::string(73, 'A') + "\\";
   ASSERT_EQ(full.size(), 77u);
+  const std::string oneShort = "C:\\" + std::string(72, 'A') + "\\";
+  const std::string paths[] = {full, oneShort, "  C:\\Z\\"};
   std::string file = ProgramFile();
-  ASSERT_EQ(datastore::RewriteInstallPath(file, "MARK", full), RecordEdit::Done);
-  EXPECT_EQ(datastore::ReadInstallPathFromFile(file, "MARK"), full);
-  ASSERT_EQ(datastore::RewriteInstallPath(file, "MARK", "  C:\\Z\\"), RecordEdit::Done);
-  EXPECT_EQ(datastore::ReadInstallPathFromFile(file, "MARK"), "  C:\\Z\\");
+  const std::size_t field = 9 + datastore::PathFieldOffset(4);
+  const std::string head = file.substr(0, field);
+  const std::string tail = file.substr(field + 77);
+  // Longest first, in the same file: nothing of a longer path may be left over.
+  for (const std::string& path : paths) {
+    ASSERT_EQ(datastore::RewriteInstallPath(file, "MARK", path), RecordEdit::Done) << path;
+    EXPECT_EQ(file, head + path + std::string(77 - path.size(), ' ') + tail) << path;
+    EXPECT_EQ(datastore::ReadInstallPathFromFile(file, "MARK"), path) << path;
+  }
 }
 
 TEST(InstallPathRecord, RefusedEditsLeaveTheBytesUnchanged) {
